World::build only limits the area of the ground plan, so two kinds of oversized scene get through and yield a wrong mesh. A very long, narrow floor passes, but its far end wraps round to coordinates near its start. Colliders very high above the lowest one are pressed down to a false height, where agents find walkable ground that does not exist. A floor too long to be represented should give no mesh and a warning. Colliders too high to be represented should be left out with a warning, while the ground below them stays usable.

The present size check in build multiplies the cell counts along x and z and compares the product with kMaxCells, which is 4096 by 4096, or 16777216. That protects memory, because each grid cell holds a span list. It says nothing about the length of a single side, and it does not look at the y extent at all. Recast has limits on both, and it does not report when either is passed.

The first limit concerns the sides. The polygon mesh stores its vertices as unsigned short cell coordinates, so a side can have at most 65535 cells. Take a floor 20000 units long and 20 wide with cells 0.25 wide. That is 80000 by 80 cells, a product of 6400000, so the present check lets it through. A vertex near cell 80000 is then stored as about 80000 minus 65536, which is 14464, and so lands about 3616 units from the start instead of 20000. The polygons there are nonsense, yet build goes on as if all were well.

The product also has a blind spot at zero. A single vertical wall along x has no depth, so its cell count along z is 0 and the product is 0 however long the wall is. The next step, rcCalcGridSize, converts the sides to int, and a long enough wall exceeds what an int holds. Checking each side separately covers this case as well.

The second limit concerns height. A Recast span keeps its bottom and top in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191, and the rasteriser clamps anything higher. With a cell height of 0.125, layer 8191 is 1023.875 units above the lowest vertex. A ground floor at y = 0 plus a platform at y = 2000 therefore gives a mesh with the platform's polygons at about y = 1023.875, where nothing stands. A nearest-point query or an agent near that height can be put on them, while one on the real platform finds no mesh.

For the long side I refuse the build, as the area check already does. There is no sensible part to keep, since the choice of which end to cut off would be arbitrary. The new test comes after the area test, so a scene that is too large in area still gets exactly the message it gets now. The area count itself is computed the same way, only through a small function that serves all three axes.

For height, refusing would be too harsh. A scene with a usable ground floor and one very high collider gets a correct mesh for the ground today, and it should keep it. So I lower cfg.bmax[1] to the highest level a span can hold. Recast skips triangles that lie wholly outside the heightfield's bounds and cuts the spans of those that cross the top. The high platform then leaves no polygons, and a ramp that passes through the limit simply ends there.

Another way would be to enlarge the cells until the scene fits. I decide against it because build stores cfg.ch in cellHeight_, and a mesh restored by load is expected to get the same cell height from the same settings. A cell size that depends on the triangles would break that agreement, and it would also coarsen doorways and steps throughout the scene because of one stray collider.

The cap is 8190 layers, one below RC_SPAN_MAX_HEIGHT. The rasteriser gives every span a top at least one layer above its bottom, so a flat floor exactly on layer 8191 would ask for a top at 8192, which no longer fits in 13 bits. Keeping one layer free avoids that. With a cell height of 0.125 the cut is at 1023.75 units above the lowest vertex. In the platform example, the platform at 2000 is skipped, the ground floor is kept, and the warning gives 1023.75 as the height above which colliders are left out.

The side limit is inclusive: 65535 cells pass, because a vertex coordinate can be at most the number of cells and 65535 still fits in an unsigned short. With cells of 0.25 that is 16383.75 units. The floor of 80000 by 80 cells now returns false before the heightfield is allocated. I leave the count out of the new side message, since a degenerate wall can have more cells than a long long holds.

A scene can also have all its walkable surfaces above the cut, with only a stray collider far below. The lowest vertex always lies inside the bounds, so the pipeline still runs, and if nothing there is walkable the existing npolys test returns false. The comment at that test lists why nothing may be left, so it needs the new reason.

Kept meshes need a thought. Their key is made from the triangles and the build parameters, and neither changes here, so a scene that already has a bad mesh on disk keeps using it until that file is removed. Adding the limits to the parameters would fix this, but it would also make every kept and baked mesh stale, including the great majority that are correct. I prefer to leave the keys alone and say so beside the constant.

Tests should pin three things. The 20000 by 20 floor returns false, leaves no mesh and logs a warning. A ground floor with a platform at 2000 builds, finds points on the ground, and finds none near y = 1023.875. A scene with the platform at 1000 builds without a warning and finds points on both levels, which shows that the cut does not come too early.

@@ -37,6 +37,13 @@
 constexpr unsigned short kWalkFlag = 1;
 // At most 4096 x 4096 cells: 820 units square at the default agent radius.
 constexpr double kMaxCells = 4096.0 * 4096.0;
+// The longest side of the grid, in cells: Recast keeps polygon vertices in 16-bit cell
+// coordinates, and the far end of a longer floor would wrap round to its start.
+constexpr double kMaxSide = 65535.0;
+// The most layers of cells above the lowest vertex. A span's top must fit RC_SPAN_MAX_HEIGHT, and
+// a flat floor takes one layer itself, hence one less. The limits are not in buildParameters():
+// they leave the meshes of scenes that fit as they were, so those kept on disk stay good.
+constexpr int kMaxLayers = RC_SPAN_MAX_HEIGHT - 1;
 
 // The build's parameters for `s` (the bounds and grid size come from the triangles).
 rcConfig baseConfig(const NavBuildSettings& s) {
@@ -66,6 +73,46 @@
     return cfg;
 }
 
+// How many cells the bounds in `cfg` take along an axis (0 = x, 1 = y, 2 = z). Counted in double,
+// because a stray collider can put the number far past what an int holds.
+double cellsAlong(const rcConfig& cfg, int axis) {
+    const double size = axis == 1 ? cfg.ch : cfg.cs;
+    return std::ceil((double(cfg.bmax[axis]) - cfg.bmin[axis]) / size);
+}
+
+// Whether the ground plan of the bounds in `cfg` fits the grid; logs the reason when it does not.
+bool planFits(const rcConfig& cfg) {
+    const double width = cellsAlong(cfg, 0);
+    const double depth = cellsAlong(cfg, 2);
+    // The grid's cells each hold a span list: a floor kilometres wide would take gigabytes.
+    // Exactly 4096 by 4096 still passes.
+    const double cells = width * depth;
+    if (cells > kMaxCells) {
+        log::warn("Navigation: the colliders span " + std::to_string(static_cast<long long>(cells)) +
+                  " cells, more than " + std::to_string(static_cast<long long>(kMaxCells)) +
+                  "; no mesh is built");
+        return false;
+    }
+    // A long floor can be narrow enough to pass the test above, and a lone wall has no depth at all.
+    if (std::max(width, depth) > kMaxSide) {
+        log::warn("Navigation: the colliders are longer than " +
+                  std::to_string(static_cast<long long>(kMaxSide)) +
+                  " cells along one side; no mesh is built");
+        return false;
+    }
+    return true;
+}
+
+// Lowers the top of the bounds in `cfg` to the highest layer a span can hold. Recast would press
+// whatever is higher down to that layer, as ground that does not exist.
+void capHeight(rcConfig& cfg) {
+    if (cellsAlong(cfg, 1) <= kMaxLayers) return;
+    cfg.bmax[1] = cfg.bmin[1] + static_cast<float>(kMaxLayers) * cfg.ch;
+    log::warn("Navigation: the colliders rise more than " + std::to_string(kMaxLayers) +
+              " cells above the lowest one; those above height " + std::to_string(cfg.bmax[1]) +
+              " are left out of the mesh");
+}
+
 }  // namespace
 
 // Lists the numbers that, besides the triangles, shape a mesh. The agent's raw sizes are added
@@ -115,7 +162,8 @@
 }
 
 // Replaces the current mesh. It clears first, and adopt() clears again if it fails, so a false
-// return leaves no mesh behind.
+// return leaves no mesh behind. Colliders too wide or too long for the grid give false; those too
+// high above the lowest one are left out, and the rest is built.
 bool World::build(const std::vector<float>& verts, const std::vector<int>& tris, const NavBuildSettings& s) {
     clear();
     settings_ = s;
@@ -128,17 +176,10 @@
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(cfg.bmin[i]) || !std::isfinite(cfg.bmax[i])) return false;
-    // The grid's cells each hold a span list: a floor kilometres wide would take gigabytes.
-    const double cells = std::ceil((double(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs) *
-                         std::ceil((double(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
-    // Counted in double before the integer grid size is computed: 100000 by 100000 cells would
-    // overflow an int. Exactly 4096 by 4096 still passes.
-    if (cells > kMaxCells) {
-        log::warn("Navigation: the colliders span " + std::to_string(static_cast<long long>(cells)) +
-                  " cells, more than " + std::to_string(static_cast<long long>(kMaxCells)) +
-                  "; no mesh is built");
-        return false;
-    }
+    // Checked before the integer grid size is computed: 100000 by 100000 cells would overflow an
+    // int.
+    if (!planFits(cfg)) return false;
+    capHeight(cfg);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
@@ -150,6 +191,8 @@
         !rcCreateHeightfield(&ctx, *d.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
+    // Skips the triangles wholly above the bounds and cuts those that reach through the top, which
+    // is how the cap on the height takes effect.
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *d.solid,
                               cfg.walkableClimb))
         return false;
@@ -176,8 +219,8 @@
     if (!d.dmesh || !rcBuildPolyMeshDetail(&ctx, *d.pmesh, *d.chf, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *d.dmesh))
         return false;
-    // Triangles can all be too steep or too cramped, which leaves nothing to walk on; that counts
-    // as failure.
+    // Triangles can all be too steep, too cramped or above the capped height, which leaves nothing
+    // to walk on; that counts as failure.
     if (d.pmesh->npolys == 0) return false;
     // A polygon without the flag is ignored by the queries in adopt().
     for (int i = 0; i < d.pmesh->npolys; ++i)
